The settings tests trust the JSON files they read from disk too readily. If the pages' stored copy of the settings keys is damaged and no longer parses, the key table test can pass as though the copy matched. The export and delete-all tests read the day file with no check either: a missing or broken file ends them in a parse exception that does not name it, and delete-all never looks at the export's answer. A damaged key copy should fail with the command that restores it. An unreadable export should fail naming its path, and delete-all should check the export's answer.

The most serious problem is in the key table test. It parses the stored copy with `json::parse(f, nullptr, false)`, so a syntax error does not throw but gives back a discarded value. The only thing that then looks at the result is `if (stored != json(table))`. The `ASSERT_TRUE(f)` just before it proves that the file opens, not that its content is JSON.

The library's rule for discarded values makes this comparison unsafe. From nlohmann json 3.11 on, unless the legacy comparison option is set, `!=` yields false whenever either operand is discarded. Older releases treat a discarded value as different from an array, so there the test would fail as intended. Which release the build uses still has to be checked, but the test should not depend on it.

Take a copy cut off after `[{"key":"language"`, as a bad merge or an interrupted write could leave it. Under the present lines `stored` is discarded, `stored != json(table)` is false with a current library, the body of the `if` is skipped, and the test passes. With the new lines `readable` is false, so the body runs whatever the comparison would say. It writes the current table to `native-prefs-keys.json` in the working directory and fails, saying that the copy is not valid JSON and giving the `cp` command. A copy that parses but differs still gets the text about the settings keys having changed, and one that matches still passes.

I could drop the `false` argument and let the parse throw, which would also stop the silent pass. However, the exception would leave the test before the fresh table is written, and a damaged copy is just the case where that file and its `cp` command help most. An `ASSERT_FALSE` on the discarded value has the same drawback. Testing `is_discarded()` first and sharing the existing branch keeps the recovery path. The one thing that must differ is the wording, because a broken file does not mean that the keys changed and should not send anyone off to update the `Prefs` type.

The two export reads have a milder form of the same weakness. Both open an `std::ifstream` and call `json::parse(in)` directly. If the file is absent, the stream never opens, the parser meets the end of input at once and throws. The test does fail, but with a message about unexpected input that gives no path and does not separate a missing file from a malformed one. Here there is nothing to regenerate, so stopping the test with a clear reason is the right response.

For those reads I put a small `read_json` in the fixture. It asserts that the file opens and that its content parses, and it names the path in both messages. GoogleTest's fatal assertions need a function returning `void`, so the document comes back through a reference parameter. A fatal failure in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty document and bury the cause under further failures.

The delete-all test has one more gap. Before it opens the day file, it checks that the backups are gone but says nothing about `out[6]`, the answer to the export. If that answer were the "Documents folder not found" error, the test would report only a file that cannot be read. I compare the answer with the expected path, built with `dump()` as the export test builds its own, so that separators are escaped the same way. It is an `EXPECT_EQ`, so a wrong answer is reported and the read still goes ahead.

With intact files the checks on the documents stay as they are: the format and table counts for the export, and the sixteen empty tables after deletion. No new include is needed, since the streams and the JSON type are in use already. To confirm the main fix, it is enough to truncate the stored copy locally and see the key table test fail with the restore command. I would not add a permanent test for it, because that would mean damaging a file in the source tree.

@@ -34,6 +34,16 @@
     Lines more;
     if (with_documents) more = {"--documents-dir", documents.string()};
     return run_harness_at(lines, "2026-03-07T10:00:00", more).out;
+  }
+
+  // Reads a JSON file into doc. A file that is missing or does not parse is a fatal failure that
+  // names its path, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test there. The
+  // document is an out parameter because the ASSERT macros need a function returning void.
+  void read_json(const fs::path& file, json& doc) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot open " << file;
+    doc = json::parse(in, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
   }
 
   // Answers bare file names in whatever order the directory gives them, so sort before comparing
@@ -164,8 +174,8 @@
   // Building the expected line with dump() escapes the path just as JSON output does, so
   // separators or quotes in it cannot break the comparison.
   EXPECT_EQ(out[0], json({{"ok", file.string()}}).dump());
-  std::ifstream in(file);
-  json doc = json::parse(in);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(read_json(file, doc));
   EXPECT_EQ(doc["format"], "quillmate-export-1");
   EXPECT_EQ(doc["tables"].size(), 18u);
   EXPECT_EQ(doc["tables"]["pet_progress"].size(), 1u);  // the profile row made at start-up
@@ -200,8 +210,12 @@
   // The copy made when this run started is deleted along with the data.
   EXPECT_TRUE(backups().empty());
 
-  std::ifstream in(documents / "Quillmate export 2026-03-07.json");
-  json doc = json::parse(in);
+  // The export's own answer is checked first, so that a refused export shows its error here and
+  // not only as a file that cannot be read.
+  const fs::path file = documents / "Quillmate export 2026-03-07.json";
+  EXPECT_EQ(out[6], json({{"ok", file.string()}}).dump());
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(read_json(file, doc));
   int empty = 0;
   for (const auto& [name, rows] : doc["tables"].items()) empty += rows.empty() ? 1 : 0;
   // 16 of the 18 tables are empty, and the two checked below hold the default rows. The
@@ -239,15 +253,19 @@
   std::ifstream f(copy);
   ASSERT_TRUE(f) << copy;
   const json stored = json::parse(f, nullptr, false);
+  // A copy that does not parse comes back as a discarded value. Comparing one with != can answer
+  // false, so the comparison alone could take a broken copy for a matching one.
+  const bool readable = !stored.is_discarded();
   // Converting to plain json makes key order inside each entry irrelevant, but the order of the
   // entries still has to match.
-  if (stored != json(table)) {
-    // On a mismatch the current table is written to the working directory, and the failure text
-    // gives the command that copies it over the stored one.
+  if (!readable || stored != json(table)) {
+    // On a mismatch or a broken copy the current table is written to the working directory, and
+    // the failure text gives the command that copies it over the stored one.
     const fs::path fresh = fs::absolute("native-prefs-keys.json");
     std::ofstream(fresh) << table.dump(2) << "\n";
-    ADD_FAILURE() << "the settings keys changed: update the pages' Prefs type and preview defaults, then\n  cp "
-                  << fresh << " " << copy;
+    ADD_FAILURE() << (readable ? "the settings keys changed: update the pages' Prefs type and preview defaults, then"
+                               : "the pages' copy of the settings keys is not valid JSON; to restore it,")
+                  << "\n  cp " << fresh << " " << copy;
   }
 }
 
